The tests for the Start, Stop, Licht and hidden parameter buttons check the command waiting in the mailbox, but not the state the station keeps for the device after that command has been taken. A device plugged in again during a measurement gets its lights, runs and factor pair from that kept state, so a button that filled only the mailbox would pass today. The tests should also pin down the kept state after these buttons, and show that a reconnected device gets the running measurement back, and gets nothing switched on after a stop.

The run buttons leave two traces for the device. One is the command in a mailbox such as `m_runCommand` or `m_lightCommand`, which the serial link takes and resets to its idle value. The other is `m_commanded`, whose `m_lightMask` and `m_runMask` hold what was last decided. The greeting sent when the port opens is built from the second one, because by then the mailboxes are usually empty.

The present checks look only at the first trace, together with the chamber flags. After `StartRuns` on all three chambers the test expects `m_runCommand` to be 79 + 7, and after the first `OnStop` it expects `RunningMask(s)` to be 2. Neither check says anything about `m_commanded`. A button that wrote its mailbox directly, without recording the decision, would satisfy both.

Take `OnLight(s, {false, true, false})` on a fresh station. The present lines expect the mailbox to hold 71 and the lit mask to be 2. Suppose the light mask of the decided state stayed 0: both checks would still pass, and the device would switch the light on at the first press. After an unplugged cable the greeting would find no lit chamber, and the light would stay dark for the rest of the run. With the new check the expected pair is (2, 0), lights first and runs second, so a state of (0, 0) fails at once.

I want a compact way to read the two masks, since six checks in the existing cases and two in the new one need them. A function that contains the assertions would report its own line on failure, so it would be unclear which press went wrong. Returning a `std::pair` keeps `EXPECT_EQ` in the test body, so a failure points at the right line and prints both masks. The file already compares pairs with `std::make_pair`, so the form is familiar.

I considered comparing the decided state with `CurrentMasks` instead of with literal values. That would only show that the two agree, and it would pass if both were wrong in the same way. Literal masks are also easier to check against the command on the neighbouring line: 79 + 7 stands next to a run mask of 7, and 71 stands next to a light mask of 2.

The existing cases give good points for these checks. Starting everything must decide (0, 7). The first stop leaves chamber II lit and running, so (2, 2). The second stop ends the last run while the light of III has been toggled on, so (4, 0), which proves that the two masks move independently. Pressing the light button twice for chamber I must end at (0, 0), because the second press undoes the first.

The case where a light command of 69 + 5 still waits deserves its own check. There the test sets the flags and the mailbox by hand, while the decided light mask is still 0 from the presses before. After chamber III is stopped, the light and run commands become 69 + 1 and 79 + 1, so the decided state must be (1, 1). This shows that the decision is made from the flags and is not derived from its older value.

Checking the masks alone would still leave the purpose unstated, so I also want one case that plays a reconnection through. It starts chambers I and II, switches on the light of II and lets `TakeCommandCycle` empty the mailboxes. The cycle must carry 71 and 82, both mailboxes must be idle afterwards, and the decided state must still be (2, 3). `TakeGreeting` must then carry 71 and 82 again, although nothing waits any more.

The second half of that case stops both chambers and greets once more. Chamber I's light is off, so the toggle turns it on and the stop turns it off again, while II's light goes off, and the decided state is (0, 0). The greeting must then contain 77 and 87, but neither 71 nor 82. It must also leave both mailboxes idle, because what waited there is already part of the decided state and should not be sent twice.

I do not compare the greeting byte for byte. It also carries the set point and the factor pair, and their encoding is the business of the device layer, which probably has its own tests. The search looks only at bytes of kind `CommandKind::kOther`, since light and run commands have no kind of their own. That way a chunk of the pair block that happens to have the same value cannot be mistaken for a light or run command.

The hidden parameter buttons have the same gap in another place. A pair put into `PairMailbox` with `Set` also becomes the pair in force, and the greeting falls back on it when no pair waits. So I press both buttons, take the cycle and expect `Peek` to return (-1, -1) while `InForce` still returns (823, 21000). `TakeForGreeting` must return that same pair, which is what a device that was switched off would need. "Start3" is left out of these checks, because it changes the run flag without sending a run command, and what it should record in the decided state is a separate question.

All of this needs only what the run and device headers already declare, plus `std::any_of` and `std::pair` from the standard library. I include `device/command_encoder.h` directly, because the new case calls its functions by name and should not depend on another header to bring them in. Every present check stays as it is, and production code is untouched. The remaining assumption is that the buttons go through the functions that record a decision, which the comments on `CommandedState` and `CommandLights` describe as the rule.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "device/command_encoder.h"
+
 namespace corvala {
 namespace {
+
+// The lights and runs as last decided for the device (masks: I 1, II 2, III 4).
+// They outlive the mailboxes, and the greeting after a reconnection is made of them.
+std::pair<int32_t, int32_t> Decided(const Station& s) {
+  const CommandedState& commanded = s.m_link.commands.m_commanded;
+  return {commanded.m_lightMask.load(), commanded.m_runMask.load()};
+}
+
+// Whether the light or run command is among the bytes. Bytes of the factor pair
+// block are of another kind and may have any value.
+bool Sends(const CommandBytes& bytes, int32_t command) {
+  return std::any_of(bytes.begin(), bytes.end(), [command](const CommandByte& b) {
+    return b.kind == CommandKind::kOther && b.byte == command;
+  });
+}
 
 TEST(RunControlTest, StartRequestsStoppedChambersAndCommandsAllRunningOnes) {
   Station s;
@@ -12,6 +32,7 @@
   s.m_link.report.m_readings[1].Add(5.0f);
   StartRuns(s, {true, true, true});
   EXPECT_EQ(s.m_link.commands.m_runCommand, 79 + 7);
+  EXPECT_EQ(Decided(s), std::make_pair(0, 7));
   EXPECT_TRUE(s.m_chamber[0].Snapshot().runRequested);
   EXPECT_EQ(s.m_link.report.m_readings[0].Peek().count, 0);  // readings of the old run go
   // A running chamber is not restarted.
@@ -35,6 +56,7 @@
   EXPECT_EQ(s.m_link.commands.m_lightCommand, 69 + 2);
   EXPECT_EQ(CurrentMasks(s).lit, 2);
   EXPECT_EQ(RunningMask(s), 2);
+  EXPECT_EQ(Decided(s), std::make_pair(2, 2));
 
   s.m_link.commands.m_lightCommand = kLightIdle;
   EXPECT_EQ(OnStop(s, {false, true, true}), (std::array<bool, 3>{false, true, false}));
@@ -42,6 +64,7 @@
   EXPECT_EQ(s.m_link.commands.m_lightCommand, 69 + 4);  // III is toggled although it does not run
   EXPECT_EQ(CurrentMasks(s).lit, 4);
   EXPECT_EQ(CurrentMasks(s).running, 0);
+  EXPECT_EQ(Decided(s), std::make_pair(4, 0));
 
   // A Start that starts nothing leaves the pending 87 for the serial link.
   StartRuns(s, {false, false, false});
@@ -52,6 +75,7 @@
   Station s;
   OnLight(s, {false, true, false});
   EXPECT_EQ(s.m_link.commands.m_lightCommand, 71);
+  EXPECT_EQ(Decided(s), std::make_pair(2, 0));
   EXPECT_EQ(CurrentMasks(s).lit, 2);
   OnCalibration(s, {false, false, false});
   EXPECT_EQ(s.m_link.commands.m_calibrationCommand, kCalibrationIdle);
@@ -73,6 +97,7 @@
   OnLight(s, {true, false, false});
   EXPECT_EQ(s.m_link.commands.m_lightCommand, kLightAllOff);
   EXPECT_EQ(s.m_run[0].m_lightOn, 0);
+  EXPECT_EQ(Decided(s), std::make_pair(0, 0));
 
   // The program's command for the lights of I and III waits; Stop of III.
   s.m_run[0].m_running = s.m_run[2].m_running = 1;
@@ -81,6 +106,45 @@
   OnStop(s, {false, false, true});
   EXPECT_EQ(s.m_link.commands.m_lightCommand, 69 + 1);
   EXPECT_EQ(s.m_link.commands.m_runCommand, 79 + 1);
+  EXPECT_EQ(Decided(s), std::make_pair(1, 1));
+}
+
+// The serial link empties the mailboxes, but the decided state stays: a device
+// plugged in again gets the lights and runs of the measurement still going on.
+TEST(RunControlTest, AReconnectedDeviceGetsWhatTheButtonsDecided) {
+  Station s;
+  StartRuns(s, {true, true, false});
+  OnLight(s, {false, true, false});
+  const CommandBytes pressed = TakeCommandCycle(s.m_link.commands);
+  EXPECT_TRUE(Sends(pressed, 69 + 2));
+  EXPECT_TRUE(Sends(pressed, 79 + 3));
+  EXPECT_EQ(s.m_link.commands.m_lightCommand, kLightIdle);
+  EXPECT_EQ(s.m_link.commands.m_runCommand, kRunIdle);
+  EXPECT_EQ(Decided(s), std::make_pair(2, 3));
+  const CommandBytes duringRun = TakeGreeting(s.m_link.commands);
+  EXPECT_TRUE(Sends(duringRun, 69 + 2));
+  EXPECT_TRUE(Sends(duringRun, 79 + 3));
+
+  // Stopped before the next reconnection: nothing is switched on again.
+  OnStop(s, {true, true, false});
+  EXPECT_EQ(Decided(s), std::make_pair(0, 0));
+  const CommandBytes afterStop = TakeGreeting(s.m_link.commands);
+  EXPECT_TRUE(Sends(afterStop, kLightAllOff));
+  EXPECT_TRUE(Sends(afterStop, kRunNone));
+  EXPECT_FALSE(Sends(afterStop, 69 + 2));
+  EXPECT_FALSE(Sends(afterStop, 79 + 3));
+  EXPECT_EQ(s.m_link.commands.m_lightCommand, kLightIdle);
+  EXPECT_EQ(s.m_link.commands.m_runCommand, kRunIdle);
+}
+
+TEST(RunControlTest, AServiceButtonsPairStaysInForceOnceTaken) {
+  Station s;
+  OnStart2(s);
+  OnCommand1002(s);
+  TakeCommandCycle(s.m_link.commands);
+  EXPECT_EQ(s.m_link.commands.m_pairCommand.Peek(), std::make_pair(-1, -1));
+  EXPECT_EQ(s.m_link.commands.m_pairCommand.InForce(), std::make_pair(823, 21000));
+  EXPECT_EQ(s.m_link.commands.m_pairCommand.TakeForGreeting(), std::make_pair(823, 21000));
 }
 
 TEST(RunControlTest, HiddenServiceButtons) {
